The line list sequences in ControlEditTest check the edit's whole text and its number of lines after each run, but they don't read any line back. A line list shows its entries one at a time. If the control returned the wrong line after an insertion or deletion while keeping the whole text right, these cases would still pass. Each sequence should also state which lines the list ends up with, without their breaks, and check that reading them from the control one by one gives exactly those. The existing text and count checks must stay as strict.

Each LineListCase runs a sequence on a multi-line edit and then makes two comparisons: TextOf against the expected text, and CountLines against an expected number. The first looks at the buffer as a whole. The second relies on EM_GETLINECOUNT, EM_LINEINDEX and EM_LINELENGTH for the last line. Neither asks the control what a particular line contains, although a list needs exactly that to show an entry.

The gap matters because whole text and line lookup can disagree. Suppose the control kept stale line boundaries after EM_REPLACESEL but stored the characters correctly. For "insert in the middle", the start text "a\r\nc\r\n" becomes "a\r\nb\r\nc\r\n" and the count is 3. Both present checks pass as long as the final empty line is found, even if line 1 still came back as "c". After the change, the same case expects the lines "a", "b" and "c" in that order, so a stale line 1 fails the comparison.

The natural message for this is EM_GETLINE, so I add a small helper, LineText, next to the other line operations. The message takes its capacity from the first 16 bits of the buffer and writes no terminating null, so the helper puts the buffer size in element 0 and resizes the string to the returned length. That also handles an empty result properly: with a length of 0 the resize removes the capacity word, which would otherwise look like a character.

I considered sizing the buffer from EM_LINELENGTH, the way DeleteLine finds the end of a last line. I prefer a fixed 64 units. A capacity equal to the measured length would cut off anything extra, so if EM_GETLINE wrongly included the break, the helper would hide it. With room to spare, such a mistake reaches the comparison. The price is that a line longer than 64 units would be cut, but the longest line in these cases is two characters, and the comment on the helper states the bound.

For the expectations, I replace the number in each case with the list of lines itself. Keeping both would mean writing the same fact twice, and the two could drift apart. Splitting the expected text in the test would avoid writing the lines out, but it would repeat the rule about the final break in test code, and a mistake there would weaken the check unnoticed. Explicit lines are short, and they show the reader what the list should display. The count check stays as strict, because CountLines is now compared with the size of that list, which equals the old number in every case.

The final break needs care. For "a\r\nb\r\n" the control reports 3 lines, while the list has two. The loop therefore runs up to the result of CountLines and not up to EM_GETLINECOUNT, so the empty line after the last break never appears as an entry. The empty case and the clear case expect an empty list, and there the loop reads nothing. The comment above LineListCase describes the count, so it has to describe the lines instead while keeping the distinction from EM_GETLINECOUNT.

The case "add after typed text without a final break" shows the benefit well. The user types "a\rb", AddLine appends "c", and the text becomes "a\r\nbc\r\n". Today the case expects that text and the number 2. With the lines written out it expects "a" and "bc", which makes it plain that the addition joins the unfinished line instead of starting one of its own. Similarly, "add to a typed single line" expects the single entry "xy".

The count comparison should come before the comparison of the lines, so that a wrong number of lines is reported as such, and the line comparison then shows the contents. Both should be non-fatal, as the neighbouring checks are, so that DestroyWindow still runs at the end of each case and the remaining sequences are tried. The sequences and their expected texts do not need to change.

@@ -56,6 +56,19 @@
     Send(edit, EM_SETSEL, static_cast<WPARAM>(a), b);
     Send(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u""));
     return 0;
+}
+
+// The text of the line with this index without its break, as the list reads it to show an entry.
+// The buffer is larger than any line in these tests and is not sized by EM_LINELENGTH, so that a
+// control that copies too much is noticed. A longer line would be cut at 64 characters.
+std::u16string LineText(HWND edit, int index) {
+    std::u16string buffer(64, u'\0');
+    // EM_GETLINE takes the capacity from the first word and adds no terminator.
+    buffer[0] = static_cast<char16_t>(buffer.size());
+    LRESULT copied =
+        Send(edit, EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    buffer.resize(static_cast<size_t>(copied));
+    return buffer;
 }
 
 // Keys in a script: a private-use character stands for a key press, anything else is typed as WM_CHAR.
@@ -94,40 +107,42 @@
     HWND Field() { return Make(u"EDIT", ES_AUTOHSCROLL, u"", RECT{10, 120, 210, 140}); }
 };
 
-// The count is what CountLines gives, not what the control reports: "a\r\nb\r\n" counts as 2 here
-// while EM_GETLINECOUNT would say 3.
+// The lines are the list's entries without their breaks. There are as many as CountLines gives, not
+// as the control reports: "a\r\nb\r\n" has the two lines "a" and "b" here while EM_GETLINECOUNT
+// would say 3.
 struct LineListCase {
     const char* name;
     std::u16string start;
     bool typed; // the start text is typed by the user instead of set
     std::function<void(HWND)> steps;
     std::u16string text;
-    int count;
+    std::vector<std::u16string> lines;
 };
 
 TEST_F(EditTest, LineListSequencesGiveTheirTexts) {
     const LineListCase cases[] = {
-        {"empty", u"", false, [](HWND) {}, u"", 0},
+        {"empty", u"", false, [](HWND) {}, u"", {}},
         {"two added lines", u"", false,
          [](HWND e) {
              AddLine(e, u"a");
              AddLine(e, u"b");
          },
-         u"a\r\nb\r\n", 2},
-        {"delete the first line", u"a\r\nb\r\n", false, [](HWND e) { DeleteLine(e, 0); }, u"b\r\n", 1},
-        {"insert at the top", u"b\r\n", false, [](HWND e) { InsertLine(e, 0, u"z"); }, u"z\r\nb\r\n", 2},
+         u"a\r\nb\r\n", {u"a", u"b"}},
+        {"delete the first line", u"a\r\nb\r\n", false, [](HWND e) { DeleteLine(e, 0); }, u"b\r\n", {u"b"}},
+        {"insert at the top", u"b\r\n", false, [](HWND e) { InsertLine(e, 0, u"z"); },
+         u"z\r\nb\r\n", {u"z", u"b"}},
         {"insert in the middle", u"a\r\nc\r\n", false, [](HWND e) { InsertLine(e, 1, u"b"); },
-         u"a\r\nb\r\nc\r\n", 3},
+         u"a\r\nb\r\nc\r\n", {u"a", u"b", u"c"}},
         {"insert one past the last line", u"a\r\nb\r\n", false, [](HWND e) { InsertLine(e, 2, u"c"); },
-         u"a\r\nb\r\nc\r\n", 3},
+         u"a\r\nb\r\nc\r\n", {u"a", u"b", u"c"}},
         {"add after typed text without a final break", u"a\rb", true, [](HWND e) { AddLine(e, u"c"); },
-         u"a\r\nbc\r\n", 2},
-        {"add to a typed single line", u"x", true, [](HWND e) { AddLine(e, u"y"); }, u"xy\r\n", 1},
+         u"a\r\nbc\r\n", {u"a", u"bc"}},
+        {"add to a typed single line", u"x", true, [](HWND e) { AddLine(e, u"y"); }, u"xy\r\n", {u"xy"}},
         {"delete the last line that has no break", u"a\r\nb", false, [](HWND e) { DeleteLine(e, 1); },
-         u"a\r\n", 1},
+         u"a\r\n", {u"a"}},
         {"delete a line past the end", u"a\r\n", false, [](HWND e) { EXPECT_LT(DeleteLine(e, 3), 0); },
-         u"a\r\n", 1},
-        {"clear", u"a\r\nb\r\n", false, [](HWND e) { SetWindowTextW(e, u""); }, u"", 0},
+         u"a\r\n", {u"a"}},
+        {"clear", u"a\r\nb\r\n", false, [](HWND e) { SetWindowTextW(e, u""); }, u"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +153,14 @@
             SetWindowTextW(edit, c.start.c_str());
         c.steps(edit);
         EXPECT_EQ(TextOf(edit), c.text);
-        EXPECT_EQ(CountLines(edit), c.count);
+        const int count = CountLines(edit);
+        EXPECT_EQ(count, static_cast<int>(c.lines.size()));
+        // The whole text can be right while the control looks up a line in the wrong place, so the
+        // lines are read one by one too.
+        std::vector<std::u16string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(LineText(edit, i));
+        EXPECT_EQ(lines, c.lines);
         DestroyWindow(edit);
     }
 }
